When a command ends with an exception, its caller does not always get an answer. A background command is answered only if its body throws a std::exception. Any other thrown type, or an exception while its arguments are read, leaves the page's promise pending. For a command that runs on the caller's thread, an exception passes up into the shell and the call goes unanswered. In these cases the caller should get the usual "That didn't go through — try again." error, with a diagnostic line naming the command, instead of an escaping exception. Refusals and ordinary results should stay as they are.

A call carries a responder, and the page's promise settles only when that responder receives an Outcome. In the present code, `answer` is the last step of both `run_task` and `run_inline`, so anything that leaves either function early also skips the answer. An exception is exactly such an early exit, and the two functions treat it differently.

`run_task` has a try block, but the block is narrower than it looks. It surrounds the body and the conversion of its result, and it catches only `const std::exception&`. The call to `read_args` stands before the try, so an exception from a record reader, or a failed allocation during parsing, escapes the coroutine. A thrown value that is not derived from std::exception also escapes. As far as I know, the runtime logs an exception that escapes a spawned task, but it has no access to the responder and so cannot answer the call.

`run_inline` has no try at all. Whatever the reader or the body throws goes straight through `dispatch_invoke` into whoever handed over the call. The shell and the bridge server both pass calls to `invoke_handler`, and an exception arriving there is about the least useful result: the code that receives it probably has no idea which command failed. Whether any of these callers catches exceptions still has to be checked, but even one that does would have to invent its own answer.

Take an inline command `open_folder` whose body throws `std::runtime_error("no display")`. Today the exception leaves `run_inline` before `answer` is reached, so the responder is called zero times. With the new code the responder is called once, with the state error "That didn't go through — try again.", and standard error gets "ostrel: inline command — command open_folder ended abnormally: no display".

Now take a task command `sync_saves` whose body throws the integer 7. Today the only handler in `run_task` does not match an int, so `answer(call, std::move(outcome))` never runs. With the new code the catch-all handler matches, the page gets the same sentence, and the report reads "command sync_saves ended abnormally: not a std::exception". If the same body throws `std::runtime_error("disk full")`, the report is "command sync_saves ended abnormally: disk full" under the tag "background job", which is the text and tag that the present handler already produces.

The simplest repair would be to copy the existing catch into `run_inline` and add a `catch (...)` to both functions. That would give four handlers with nearly the same sentence and format string, and the reading step would still need its own. I prefer to put the decision in one place: `outcome_of_exception` takes the row, the stage and a `std::exception_ptr`, and it builds the report and the error outcome. Each call site then needs only one `catch (...)` that passes `std::current_exception()`.

I pass the exception pointer explicitly rather than using a bare `throw;` inside the helper. A bare rethrow works only while a handler is active, and it terminates the process if someone later calls the helper from elsewhere. With the pointer as a parameter, the signature states what the function needs. The helper rethrows it locally, appends `e.what()` for a std::exception, and otherwise says that the value was not one.

The reading step is shared by both paths, so it gets its own function, `take_args`. It returns the arguments, or nothing after it has filled in the outcome, which is either the plain refusal or the error for an exception. The refusal still goes through `reject_with_refusal` with the same text, so a page that sends a wrong argument sees no difference. I do not turn an exception from a reader into a refusal, because a refusal tells the page that its arguments were wrong, while a throwing reader is a fault on our side.

The report should still tell the two situations apart, because the person reading standard error looks in a different place for each. That is why there is a small `Stage` enum. For `Stage::arguments` the report says "ended abnormally while reading its arguments", followed by the exception's text. For `Stage::body` the wording stays as it is now. The page sees the same sentence in both cases, since the distinction would not help a user.

The tag needs some care as well. The present one is "background job", which is right for a task but misleading for a body that ran on the caller's thread. The helper derives the tag from `row.body`, so an inline command is logged as "inline command" and a task keeps its existing tag. The call sites do not have to pass it, so they cannot get it wrong.

I considered an object that holds the responder and rejects the call from its destructor if nothing has answered yet. It would also cover a coroutine that is destroyed while suspended, which is probably what happens to pending tasks when the runtime shuts down. However, that would call responders during teardown, when the window or connection behind them may already be gone. I leave that case alone and handle exceptions only, where the process is still healthy.

`answer` stays outside every try block. If it were inside, a responder that throws after it has started settling the promise would lead the handler to call it a second time, and a call must have exactly one Outcome. An exception from the responder itself therefore still travels as it does now. A call without a responder is also still fine, because `answer` checks `call.respond` first; the diagnostic line is then the only trace of the failure.

The coroutine has one constraint that I keep. The context remains a named local rather than a temporary inside the `co_await` expression, because the comment there records that g++ 12 destroys such temporaries twice. The awaited result also stays in a named variable before it goes to `outcome_of`. Neither handler contains a `co_await`, which the language would not allow there anyway. The comments at the top and in `dispatch_invoke` also have to say what now happens to an exception.

A test should go through `invoke_handler` with a responder that counts its calls and keeps the Outcome. For an inline command whose body throws, it should check that nothing escapes, that the count is exactly one and that the outcome is not resolved. The same checks belong on a task body that throws a non-standard type, and on a record reader that throws, for both kinds of body. Such rows probably have to be arranged through the command table, which still has to be checked. One existing case is worth pinning too: a missing required key must still give the plain refusal text and not the general sentence.

@@ -3,10 +3,12 @@
  * dispatch_invoke finds the command's row, then runs an inline body on the caller's thread or
  * spawns a coroutine for a task body. Both paths first go through read_args, which checks the
  * arguments against the row and stops at the first refusal, so a body starts only with a full set
- * of typed values. An unknown name returns false without an answer, and invoke_handler answers it
- * instead.
+ * of typed values. An exception from a record reader or from a body ends the call with an error
+ * answer and one diagnostic line; it does not reach the code that handed the call over. An unknown
+ * name returns false without an answer, and invoke_handler answers it instead.
  */
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -113,33 +115,80 @@
   if (call.respond) call.respond(std::move(o));
 }
 
+// How far a call had come when an exception ended it. Only the diagnostic line tells the two apart.
+enum class Stage { arguments, body };
+
+// The outcome of a body that ran to its end, with a reply or with an error of its own.
+Outcome outcome_of(CommandResult result) {
+  return result.ok() ? resolve_with(*result) : reject_with_error(std::move(result).error());
+}
+
+// The outcome of a call that an exception ended. The page gets the general sentence; the command,
+// the stage and the exception's text go to the diagnostic line.
+Outcome outcome_of_exception(const CommandRow& row, Stage stage, std::exception_ptr thrown) {
+  std::string report = fmt::format("command {} ended abnormally", row.name);
+  if (stage == Stage::arguments) report += " while reading its arguments";
+  // Rethrown only to get at its text, which a value of any other type does not have.
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    report += fmt::format(": {}", e.what());
+  } catch (...) {
+    report += ": not a std::exception";
+  }
+  // An inline body runs on the caller's thread, so its line must not speak of a background job.
+  const bool is_inline = std::holds_alternative<InlineBody>(row.body);
+  return reject_with_error(util::user_error("That didn't go through — try again.",
+                                            is_inline ? "inline command" : "background job", report));
+}
+
+// The arguments for the body, or nothing when the call ends before it. `outcome` then holds the
+// refusal, or the error for an exception thrown while reading.
+std::optional<Args> take_args(const CommandRow& row, const Call& call, Outcome& outcome) {
+  try {
+    ReadArgs r = read_args(row, call);
+    if (r.args) return std::move(r.args);
+    outcome = reject_with_refusal(r.refusal);
+  } catch (...) {
+    outcome = outcome_of_exception(row, Stage::arguments, std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // The call is taken by value because the coroutine outlives dispatch_invoke; state and row are
 // plain pointers, so both must live until the task ends.
 Task<void> run_task(AppState* state, const CommandRow* row, Call call) {
-  ReadArgs r = read_args(*row, call);
-  if (!r.args) {
-    answer(call, reject_with_refusal(r.refusal));
+  Outcome outcome;
+  std::optional<Args> args = take_args(*row, call, outcome);
+  if (!args) {
+    answer(call, std::move(outcome));
     co_return;
   }
+  // Whatever the body throws becomes an error outcome, so the caller still gets an answer.
+  try {
+    // A named context, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+    CommandContext ctx{state, std::move(*args)};
+    CommandResult result = co_await std::get<TaskBody>(row->body).run(std::move(ctx));
+    outcome = outcome_of(std::move(result));
+  } catch (...) {
+    outcome = outcome_of_exception(*row, Stage::body, std::current_exception());
+  }
+  answer(call, std::move(outcome));
+}
+
+void run_inline(AppState* state, const CommandRow& row, const Call& call) {
   Outcome outcome;
-  // A std::exception from the body becomes an error outcome, so the caller still gets an answer.
-  try {
-    // A named context, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-    CommandContext ctx{state, std::move(*r.args)};
-    CommandResult result = co_await std::get<TaskBody>(row->body).run(std::move(ctx));
-    outcome = result.ok() ? resolve_with(*result) : reject_with_error(std::move(result).error());
-  } catch (const std::exception& e) {
-    outcome = reject_with_error(util::user_error("That didn't go through — try again.", "background job",
-                                                 fmt::format("command {} ended abnormally: {}", row->name, e.what())));
-  }
+  std::optional<Args> args = take_args(row, call, outcome);
+  if (!args) return answer(call, std::move(outcome));
+  // Caught here as in run_task: the code above this frame could not tell which command failed.
+  try {
+    CommandResult result = std::get<InlineBody>(row.body).run(CommandContext{state, std::move(*args)});
+    outcome = outcome_of(std::move(result));
+  } catch (...) {
+    outcome = outcome_of_exception(row, Stage::body, std::current_exception());
+  }
+  // Outside the try, so that a responder that throws is not called a second time.
   answer(call, std::move(outcome));
-}
-
-void run_inline(AppState* state, const CommandRow& row, const Call& call) {
-  ReadArgs r = read_args(row, call);
-  if (!r.args) return answer(call, reject_with_refusal(r.refusal));
-  CommandResult result = std::get<InlineBody>(row.body).run(CommandContext{state, std::move(*r.args)});
-  answer(call, result.ok() ? resolve_with(*result) : reject_with_error(std::move(result).error()));
 }
 
 }  // namespace
@@ -218,8 +267,8 @@
 bool dispatch_invoke(AppState& state, Call call) {
   const CommandRow* row = find_row(call.name);
   if (!row) return false;
-  // An inline body has answered by the time this returns; a task body answers later from the
-  // runtime.
+  // An inline command has been answered by the time this returns, even when its body threw; a task
+  // body answers later from the runtime.
   if (std::holds_alternative<InlineBody>(row->body)) {
     run_inline(&state, *row, call);
     return true;
